The player record and attribution record tests check their rules on objects that stay in memory as they were built. In a real session, the rules run on a record that has been read back from its saved JSON text, and a field that got lost there would go unnoticed by these checks. Please extend the tests so that the option flag, skin list, first-run and attribution rules are also checked on records read back from their text. Cover text with missing or unknown keys and malformed text too. The tests must still not touch a save file.

The tests here build a SystemSaveData or a SaveData_Attribution, call a rule on it and read the result from the same object. That proves the rule, but it says nothing about whether the state that the rule depends on survives being saved. In the game a player's record normally arrives through ReadJsonText, so the rules mostly run on a record that has just been rebuilt from text.

The gap matters because several rules use a field's value as a marker. An empty skinList means a first run, and codes that are already set in an attribution record mean that it must not be moved forward. If such a field is dropped from the text, nothing fails loudly. The record read back simply looks like a different kind of record, and the rule then does the wrong thing correctly.

The first-run test is the clearest example. It ends with an existing player at level 6 whose second skin was opened by hand, and it checks that OnLoaded leaves both alone. With the present lines, that check runs on d, whose list was never written out. If the writer lost skinList, d would still pass, while the real player would be treated as a first run at the next start and go back to level 1.

With the new lines, the same d goes through its text and OnLoaded runs on the result. I expect level 6, 500 coins, character skin 1, pie skin 11 and five entries with the same ids and open states. If skinList were lost, the level would come back as 1 and the hand-opened skin would be locked, so the test would fail at once.

That test also has a useful property in its data. firstLocalNoticed and each isNew flag are false after the first run, but a newly constructed record starts them at true. A writer that left out false values would look harmless for most booleans and would silently restore these two. Checking them on the record read back pins that down, which a check on a boolean that starts at false could not do.

To keep the tests short I want one small template helper that creates a new record, reads the other record's text into it and returns it. It works for both SystemSaveData and SaveData_Attribution, because both provide ToJsonText and ReadJsonText. Starting from a new object is important: reading the text into the same object would hide a missing key, since the old value would still be there.

I considered going through the real load path with SaveDataHolder and a temporary directory. That would bring in encryption, file naming and routines that have to be driven frame by frame, and a failure would no longer point at the record. This file states that it works without a save file, and the text form is enough to expose a lost field. The opening comment should mention the new step, because the description of how the tests work would otherwise be incomplete.

For the option flags, the interesting value is -1, which means that no flag is on. I check that the record read back still has -1 and reports neither flag. An ordinary value also belongs there, because a record that lost the field would come back as 0 and report no flags as well. With option_flag at 2, the loaded record must report VibrationOff and not BGMOff, which 0 cannot satisfy.

For FindSkin, the present check is that a second lookup of 14 leaves one entry in the list. On the record read back, looking up 14 must again find the open entry without adding one, and looking up 15 must add a locked second entry. I do not use the reference to entry 14 after the lookup of 15, because growing the vector can invalidate it. The last check looks 14 up again instead.

The test without a skin table claims in its comment that a later load can still open the skins once the table is there, but it stops at the empty list. I can now make that claim explicit. The empty list goes through the text and stays empty, a small table with skins 1 and 11 is registered, and OnLoaded must then open and select both. This follows from the rule that an empty list marks a first run.

The attribution test needs numbers that tell a kept code from a recomputed one. A record started at tracked level 12 holds 129 in both codes. If it is read back and loaded beside a player record whose tracked level is 20, it must still hold 129, whereas a record that lost its codes would get 20 * 10 + 9 = 209. The pair 41 and 40 also goes through the text, because two different values would reveal swapped keys. An empty attribution record should still count as new after the trip and get 209.

Beyond the existing rules, the text itself needs a few direct checks. One test sets fields of different types, including a string with quotes and a backslash, the language, a time above the 32-bit range and the last counter of the record. It compares the skin entries with those of the source record by position, so it relies on no particular insertion order. I keep the large number at 5000000000, which shows a 32-bit truncation without asking for more precision than the test needs.

Incomplete and malformed text deserve separate tests. SaveDataBase documents that unknown keys are ignored, missing keys keep their value, and a text that is not an object or has a value of the wrong type throws std::runtime_error. I check the first two on a record that already has values of its own, so a reset to the initial values would show. For the throwing cases I assert only the exception, because nothing promises what state the record is in afterwards. The exception type needs the stdexcept header.

I leave one question alone on purpose, namely whether a coin count above the cap is reduced when it is read. The caps belong to the setters, and how reading treats such a value still has to be checked before a test fixes it. Other tests probably cover the encrypted file, so the checks here stay with the records and their rules, and each existing expectation stays in place beside the new ones.

@@ -4,10 +4,14 @@
  * Those that depend on the skin table open a DataTestWorld first and register a small table in it,
  * since OnLoaded and the resource lookup read the current table. Tests of the coin caps clear the
  * static settings, so that the defaults apply.
+ *
+ * A loaded record comes from JSON text, so several tests also pass a record through its text, still
+ * in memory, and check that the rules give the same answers on the record read back.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "DataTestWorld.h"
 #include "data/GameConstant.h"
@@ -24,6 +28,15 @@
     row.type = type;
     row.resource_id = resource_id;
     return row;
+}
+
+// The record as a later session gets it: written as JSON text and read into a new record. A field
+// missing from the text shows up with its initial value.
+template <typename T>
+T ThroughJsonText(const T& record) {
+    T loaded;
+    loaded.ReadJsonText(record.ToJsonText());
+    return loaded;
 }
 
 // Registers with merging off, so the table holds exactly these rows whatever was there before.
@@ -72,6 +85,15 @@
     d.option_flag = -1;
     EXPECT_FALSE(d.isOptionFlag(eOptionFlag::BGMOff));
     EXPECT_FALSE(d.isOptionFlag(eOptionFlag::VibrationOff));
+    const SystemSaveData negative = ThroughJsonText(d);
+    EXPECT_EQ(negative.option_flag, -1);
+    EXPECT_FALSE(negative.isOptionFlag(eOptionFlag::BGMOff));
+    EXPECT_FALSE(negative.isOptionFlag(eOptionFlag::VibrationOff));
+    // A lost field would read as 0 and report no flag either, so a set flag has to come back too.
+    d.option_flag = 2;
+    const SystemSaveData vibration = ThroughJsonText(d);
+    EXPECT_TRUE(vibration.isOptionFlag(eOptionFlag::VibrationOff));
+    EXPECT_FALSE(vibration.isOptionFlag(eOptionFlag::BGMOff));
 }
 
 TEST(PlayerRecord, BonusLevelsAndTutorial) {
@@ -112,6 +134,15 @@
     added.isOpen = true;
     EXPECT_TRUE(d.FindSkin(14).isOpen);
     EXPECT_EQ(d.skinList.size(), 1u);
+
+    // The record read back has the entry already; only an id it does not have adds one.
+    SystemSaveData loaded = ThroughJsonText(d);
+    EXPECT_TRUE(loaded.FindSkin(14).isOpen);
+    EXPECT_FALSE(loaded.FindSkin(14).isNew);
+    EXPECT_EQ(loaded.skinList.size(), 1u);
+    EXPECT_FALSE(loaded.FindSkin(15).isOpen);
+    EXPECT_EQ(loaded.skinList.size(), 2u);
+    EXPECT_TRUE(loaded.FindSkin(14).isOpen);
 }
 
 TEST(PlayerRecord, FirstRunOpensAndSelectsTheFirstSkinOfEachKind) {
@@ -150,6 +181,22 @@
     d.OnLoaded();
     EXPECT_EQ(d.level, 6);
     EXPECT_TRUE(d.skinList[1].isOpen);
+
+    // The same holds in the next session. firstLocalNoticed and isNew are false here but start as
+    // true in a new record, so they also show that false values are written.
+    SystemSaveData loaded = ThroughJsonText(d);
+    loaded.OnLoaded();
+    EXPECT_EQ(loaded.level, 6);
+    EXPECT_EQ(loaded.coin_num, 500);
+    EXPECT_FALSE(loaded.firstLocalNoticed);
+    EXPECT_EQ(loaded.chara_skinId, 1);
+    EXPECT_EQ(loaded.pie_skinId, 11);
+    ASSERT_EQ(loaded.skinList.size(), 5u);
+    for (size_t i = 0; i < loaded.skinList.size(); ++i) {
+        EXPECT_EQ(loaded.skinList[i].id, d.skinList[i].id) << "entry " << i;
+        EXPECT_EQ(loaded.skinList[i].isOpen, d.skinList[i].isOpen) << "entry " << i;
+        EXPECT_FALSE(loaded.skinList[i].isNew) << "entry " << i;
+    }
 }
 
 TEST(PlayerRecord, FirstRunWithThreeKindsSelectsTheLastGroupsFirstSkin) {
@@ -171,6 +218,74 @@
     // With the list still empty, a later load counts as a first run again and can open the skins
     // once the table is there.
     EXPECT_TRUE(d.skinList.empty());
+
+    // That later load may be in another session, with the record read back from its text.
+    SystemSaveData loaded = ThroughJsonText(d);
+    EXPECT_TRUE(loaded.skinList.empty());
+    RegisterSkins({SkinRow(1, 0), SkinRow(11, 1)});
+    loaded.OnLoaded();
+    ASSERT_EQ(loaded.skinList.size(), 2u);
+    EXPECT_TRUE(loaded.FindSkin(1).isOpen);
+    EXPECT_TRUE(loaded.FindSkin(11).isOpen);
+    EXPECT_EQ(loaded.chara_skinId, 1);
+    EXPECT_EQ(loaded.pie_skinId, 11);
+}
+
+TEST(PlayerRecord, JsonTextCarriesFieldsOfEachType) {
+    SystemSaveData d;
+    // Each value differs from the initial one, so a field that is lost on the way shows.
+    d.username = R"(A "B" \ C)";
+    d.isAgreePolicy = true;
+    d.language = Kelvo::MessageManager::eLanguage::JP;
+    // Too large for 32 bits.
+    d.end_game_time = 5000000000;
+    d.isLosed = true;
+    d.rareCoinInCurrentStage = 2;
+    d.FindSkin(12).openCount = 3;
+    d.FindSkin(2).isOpen = true;
+
+    const SystemSaveData loaded = ThroughJsonText(d);
+    EXPECT_EQ(loaded.username, d.username);
+    EXPECT_TRUE(loaded.isAgreePolicy);
+    EXPECT_TRUE(loaded.language == Kelvo::MessageManager::eLanguage::JP);
+    EXPECT_EQ(loaded.end_game_time, 5000000000);
+    EXPECT_TRUE(loaded.isLosed);
+    EXPECT_EQ(loaded.rareCoinInCurrentStage, 2);
+    ASSERT_EQ(loaded.skinList.size(), 2u);
+    for (size_t i = 0; i < loaded.skinList.size(); ++i) {
+        EXPECT_EQ(loaded.skinList[i].id, d.skinList[i].id) << "entry " << i;
+        EXPECT_EQ(loaded.skinList[i].openCount, d.skinList[i].openCount) << "entry " << i;
+        EXPECT_EQ(loaded.skinList[i].isOpen, d.skinList[i].isOpen) << "entry " << i;
+    }
+}
+
+TEST(PlayerRecord, JsonTextOverwritesOnlyTheKeysItHas) {
+    SystemSaveData d;
+    d.level = 6;
+    d.coin_num = 120;
+    d.username = "Baker";
+    // The unknown key is ignored; the fields without a key keep the values set above and do not go
+    // back to their initial ones.
+    d.ReadJsonText(R"({"coin_num": 45, "no_such_field": 1})");
+    EXPECT_EQ(d.coin_num, 45);
+    EXPECT_EQ(d.level, 6);
+    EXPECT_EQ(d.username, "Baker");
+
+    SaveData_Skin skin;
+    skin.openCount = 2;
+    skin.ReadJsonText(R"({"id": 14, "isOpen": true})");
+    EXPECT_EQ(skin.id, 14);
+    EXPECT_TRUE(skin.isOpen);
+    EXPECT_EQ(skin.openCount, 2);
+    EXPECT_TRUE(skin.isNew);
+}
+
+TEST(PlayerRecord, JsonTextOfTheWrongShapeThrows) {
+    // Not JSON, JSON but not an object, and objects with a value of the wrong type.
+    for (const char* text : {"level 6", "[6]", R"({"level": "six"})", R"({"skinList": 3})"}) {
+        SystemSaveData d;
+        EXPECT_THROW(d.ReadJsonText(text), std::runtime_error) << text;
+    }
 }
 
 TEST(PlayerRecord, ResourceIdFallsBackToOne) {
@@ -205,6 +320,24 @@
     // Codes already set are kept, even though they are lower than the 129 a new record would get.
     EXPECT_EQ(reported.in_code, 41);
     EXPECT_EQ(reported.out_code, 40);
+
+    // Codes read back from the text are kept as well, though the tracked level has moved on and a
+    // new record would now start at 20 * 10 + 9 = 209.
+    SystemSaveData later;
+    later.attributionTrackedLevel = 20;
+    SaveData_Attribution freshLoaded = ThroughJsonText(fresh);
+    freshLoaded.OnLoaded(later);
+    EXPECT_EQ(freshLoaded.in_code, 129);
+    EXPECT_EQ(freshLoaded.out_code, 129);
+    SaveData_Attribution reportedLoaded = ThroughJsonText(reported);
+    reportedLoaded.OnLoaded(later);
+    EXPECT_EQ(reportedLoaded.in_code, 41);
+    EXPECT_EQ(reportedLoaded.out_code, 40);
+    // A record without codes still counts as new after the text.
+    SaveData_Attribution emptyLoaded = ThroughJsonText(SaveData_Attribution());
+    emptyLoaded.OnLoaded(later);
+    EXPECT_EQ(emptyLoaded.in_code, 209);
+    EXPECT_EQ(emptyLoaded.out_code, 209);
     EXPECT_EQ(SaveData_Attribution::StageToCode(7, 3), 73);
 }
 
